Several cases that start the sync tool poll for something the runner should do, and they are meant to give up early if the runner ends first. In practice they don't notice the runner ending. A tool that exits or crashes at once leaves the case sleeping out a full minute, and the failure that follows says little about the cause.

Make these waits stop soon after a runner is gone, still counting whatever it did just before ending. The termination cases and the different-orders case should say when the awaited moment never came. Cover the waiting itself with a case.

The fault is in how the polling loops learn that a process has ended. In `race`, the loop continues while `waitingForALock()` is below 2, both `a.state()` and `b.state()` are `QProcess::Running`, and 60 seconds have not passed. Between looks it calls `std::this_thread::sleep_for`. `QProcess` changes its state only when it handles the child's end, either in an event loop or inside one of its `waitFor` functions. A plain sleep does neither, so once a runner has started, `state()` keeps answering `Running` even after the process is dead.

The early exit that those conditions promise therefore does not work. The case that asks for termination during a call's wait for its turn has the same loop shape, with `p.state()` in the condition and the same sleep. The case that terminates the pass after its row does not look at the process at all: it polls the simulator's journal until five `PostCategories` calls appear or the minute runs out.

The loop that starts the second runner in the different-orders case gets this right. It calls `a.waitForFinished(5)` instead of sleeping, and that call both pauses and takes in the runner's end. It is the pattern to follow, but copying it into the other three loops would leave four hand-written versions of one rule, and this rule is easy to get wrong without noticing. I prefer one wait in the `Runners` fixture, which takes the processes and a condition, so all four places behave the same way.

The alternative is to pump events with `QCoreApplication::processEvents` between sleeps. That depends on an application object and an event dispatcher existing in the test binary, which I would have to check first. `waitForFinished` needs neither and is already used here for this purpose, so I stay with it.

The wait looks at the condition first, then at the 60-second limit, then gives each process up to 10 ms in `waitForFinished`. If a process is already `NotRunning`, or ends during that time, the wait evaluates the condition once more and returns the answer. The last look matters because a runner can do the awaited thing and exit between two polls. Reporting that as a miss would be a false failure. Checking for `NotRunning` before calling `waitForFinished` also covers a process that failed to start, for which that call returns false at once and would otherwise turn the loop into a spin.

As an example, suppose runner `a` crashes one second into `race` while `b` waits on the held lock. Today `waitingForALock()` gives 1, `a.state()` still says `Running`, and the loop sleeps in steps of 20 ms until the 60 seconds are gone. With the new wait, the first `waitForFinished(10)` on `a` after the crash returns true, the condition is evaluated a final time as false, and `race` moves on after about a second. The existing expectation of exactly 2 waiting backends then fails straight away, the holder rolls back, and `finish` reports the exit status of `a`.

For the termination case, suppose the tool exits after sending two rows. The journal stays at 2, which is below 5, so today the case waits out the minute before it calls `terminate()`. With the new wait it goes on almost at once, and an expectation says that five rows did not go out before the request. When the tool works, the journal reaches 5, the wait returns true, and the signal is sent as it is now.

`race` keeps its `EXPECT_EQ` on 2 after the wait, because it is stricter than the condition of at least 2 and already carries a message. The other three callers have no check tied to the wait, so each gets an `EXPECT_TRUE` on its result. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: in the case with the `recusado` thread, returning early from the body would destroy a joinable thread and end the whole binary. The code after each wait also has to run, since it stops the tool and reads its exit code.

The limit for the first wait in the different-orders case changes slightly. It shares a 120-second deadline with the sampling loop today, and it will have the common 60 seconds instead. One runner reaching its first import should need far less than that, and the sampling loop keeps its own `limite`. The polling step there goes from 5 ms to 10 ms, which is still small against the 300 ms pause it is looking for.

The wait deserves a case of its own, because its failure mode is silent. One run of the tool with a condition that never holds must return false with the process in `NotRunning`, which separates ending with the runner from running out the minute. A second run uses the process's own end as the condition and must return true, which pins down both the last look and the fact that the state is refreshed. One queued category keeps the first run an ordinary pass, and its log row shows that the tool really did its work.

@@ -74,15 +74,27 @@
                                  "AND application_name = 'VTQKR7052' AND wait_event_type = 'Lock'")
             .toInt();
     }
+    // Waits until `condition` holds, for a minute at most and only while all of `runners` run;
+    // whether it held. It is looked at once more after a runner's end: what the runner did last
+    // counts. The pause is waitForFinished's, which takes in that end: with no event loop running,
+    // state() alone would go on saying Running.
+    template <class Condition>
+    static bool waitWhileRunning(std::initializer_list<QProcess*> runners, Condition condition) {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limite) return false;
+            for (QProcess* p : runners) {
+                if (p->state() == QProcess::NotRunning || p->waitForFinished(10)) return condition();
+            }
+        }
+        return true;
+    }
     // Starts two runners of `queue` while `holder` keeps what they meet first locked; releases it
-    // once both wait for it, and waits for both to end.
+    // once both wait for it (or one of them ended, a failure), and waits for both to end.
     void race(const char* queue, vtq::db::OraSession& holder, QProcess& a, QProcess& b) {
         start(a, {queue});
         start(b, {queue});
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (waitingForALock() < 2 && a.state() == QProcess::Running && b.state() == QProcess::Running &&
-               std::chrono::steady_clock::now() < limite)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitWhileRunning({&a, &b}, [] { return waitingForALock() >= 2; });
         EXPECT_EQ(waitingForALock(), 2) << "both runners wait for what is held";
         holder.rollback();
         finish(a, 0);
@@ -261,8 +273,8 @@
     // the same new record in the same moment can still both find none, and then the later insert
     // waits for the other's claim (a window of a few statements, not closed here).
     start(a, {"orders"});
-    while (naPausa() < 1 && a.state() == QProcess::Running && std::chrono::steady_clock::now() < limite)
-        a.waitForFinished(5);
+    EXPECT_TRUE(waitWhileRunning({&a}, [&] { return naPausa() >= 1; }))
+        << "the first runner never came to the pause of an import";
     start(b, {"orders"});
     int juntos = 0, esperas = 0;
     while ((a.state() == QProcess::Running || b.state() == QProcess::Running) &&
@@ -334,9 +346,8 @@
     sim().armFault("PostCategories", vtq::sim::Fault::delay(100).times(kRows));
     QProcess p;
     start(p, {"categories"});
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (sim().journal("PostCategories").size() < 5 && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitWhileRunning({&p}, [] { return sim().journal("PostCategories").size() >= 5; }))
+        << "five rows did not go out before the request";
     p.terminate();   // SIGTERM
     finish(p, 0);
 
@@ -393,10 +404,9 @@
     });
     QProcess p;
     start(p, {"categories"});
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (count("SELECT COUNT(*) FROM VTQTBL_LOGFILACATEGORIA_ANYMARKET") == 0 && p.state() == QProcess::Running &&
-           std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitWhileRunning(
+        {&p}, [] { return count("SELECT COUNT(*) FROM VTQTBL_LOGFILACATEGORIA_ANYMARKET") > 0; }))
+        << "no row was taken up before the request";
     p.terminate();   // SIGTERM
     finish(p, 0);
     parar = true;
@@ -412,6 +422,22 @@
     EXPECT_EQ(logged + count("SELECT COUNT(*) FROM VTQTBL_FILACATEGORIA_ANYMARKET"), kRows);
 }
 
+// The cases' wait on a runner takes in its end: what never comes is given up once the runner is
+// gone, and what came with its end still counts.
+TEST_F(TwoRunners, AWaitOnARunnerEndsWithIt) {
+    queueCategories(1);
+    QProcess p;
+    start(p, {"categories"});
+    EXPECT_FALSE(waitWhileRunning({&p}, [] { return false; }));
+    EXPECT_EQ(p.state(), QProcess::NotRunning) << "the wait ended with the runner, not with its minute";
+    finish(p, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VTQTBL_LOGFILACATEGORIA_ANYMARKET"), 1);
+
+    start(p, {"categories"});
+    EXPECT_TRUE(waitWhileRunning({&p}, [&p] { return p.state() == QProcess::NotRunning; }));
+    finish(p, 0);
+}
+
 TEST_F(TwoRunners, TheToolNamesItsQueues) {
     QProcess p;
     start(p, {"categorias"});
